gTextureSlotMap can lose track of which cells a rectangle covers. Mark and Free change a cell for a rectangle with no texels in it when its edges lie inside that cell, so freeing an empty piece can release a neighbour's cell. Allocate accepts a slightly negative width or height. When the rectangle does not start at (0, 0), Allocate also returns a place other than the one it checked, so pieces can overlap or land off the page. Empty or reversed rectangles should change no cells, negative sizes should be refused, and the place returned should depend on the size alone.

The slot map deals in whole 8 x 8-texel cells, while callers deal in texel rectangles, so its correctness rests on the conversion between the two. That conversion works for an ordinary rectangle. It goes wrong in Set when there are no texels between two edges, and in Allocate when the size is negative or the rectangle starts somewhere other than (0, 0). In each case the map and the caller end up with different ideas of which cells are involved.

In Set, the first cell comes from dividing the left or top edge by kCell, and the end comes from CeilCells on the right or bottom edge. Both ends are rounded outward, which is right only if there is a texel between them. Take Free with {12, 0, 12, 8}, which has zero width. At present x0 is 12 / 8 = 1 and x1 is CeilCells(12) = 2, while y runs from 0 to 1, so cell (1, 0) is visited and cleared. If another piece holds that cell, Allocate can then hand it out again. The reversed rectangle {12, 0, 10, 8} gives the same x0 and x1. The empty rectangle {8, 0, 8, 8} happens to be harmless, because both ends come out as 1, so the fault depends on alignment and is easy to overlook.

The negative sizes in Allocate slip through because of integer division. The check on rows and columns is clearly meant to reject them, but it runs after CeilCells, which adds 7 and then truncates toward zero. A width of -8 therefore becomes -1 / 8 = 0 columns, and every width from -14 to -1 does the same. Zero columns pass the test, fit at the first position tried, and Allocate returns 1 for a size that makes no sense. Only from -15 down does the present check refuse.

The third problem is that Allocate adds the cell offset to whatever coordinates the rectangle already has. With {8, 8, 16, 16} on an empty page, it finds cell (0, 0) free, adds 0, and returns the rectangle over cell (1, 1), which it has not examined. On a 64-texel page where only cell (7, 7) is free, it adds 56 and returns {64, 64, 72, 72}, entirely off the page. Marking that result is clipped to nothing, so the next request can find the same cell again. The header describes the input as a rectangle at (0, 0), but a breach of that should not silently hand out cells that belong to someone else.

For Set, I want one small helper that converts a pair of edges into a run of cells and returns an empty run when the end is not past the start. Using it for both axes keeps the rule in one place. Rounding inward instead would also remove the empty case, but it would drop the partly covered cells that Set has to include, so the outward rounding stays. With the helper, {12, 0, 12, 8} gives the run 0 to 0 across, and the inner loop does nothing. An ordinary {4, 0, 12, 8} still covers cells 0 and 1 across.

For Allocate, the size has to be judged in texels before it is rounded. I compare width and height with zero and with the page side, kCell * cells_, and only then compute rows and columns. The upper comparison refuses the same ordinary sizes as the present one, because a size needs more than cells_ cells exactly when it exceeds kCell * cells_ texels. A corrected rounding in CeilCells would not be enough by itself, since -1 texel properly rounds up to 0 cells.

Once a place is found, I write the rectangle from the cell position plus the saved width and height. For input at (0, 0) this gives the same numbers as adding the offset does now. For {8, 8, 16, 16} on the empty page it gives {0, 0, 8, 8}, which is the cell that was tested. Asking for the caller's rectangle to be at the origin, and returning 0 otherwise, would also prevent the overlap, but it would refuse a request whose size is perfectly usable.

A zero width or height remains a successful request, since it needs no cells and a caller may depend on that success. I know that base_texture.cpp marks the rectangle Allocate moved, and that sprite_load.cpp marks texture coordinates directly, so an empty part there could reach Set off the cell grid. Whether any caller deliberately passes Allocate an offset rectangle still has to be checked, although the header's wording makes it unlikely.

Tests should pin down that Mark and Free with {12, 0, 12, 8} and {12, 0, 10, 8} leave IsUsed and FreeCells as they were, including when cell (1, 0) is already used. They should also check that a width of -8 returns 0 with the rectangle untouched, and that an 8 x 8 request starting at (8, 8) lands on the only free cell of a nearly full page. An ordinary partly covered rectangle belongs beside them, to guard the outward rounding.

@@ -2,7 +2,9 @@
  * Hands out space on an atlas page as whole 8 x 8-texel cells and keeps the count of free ones.
  * Create must run first; until then, or after Destroy, Allocate returns 0 and Mark and Free do
  * nothing. Allocate only finds a place and moves the rectangle there: the caller must Mark the
- * result, or the next Allocate can return the same cells.
+ * result, or the next Allocate can return the same cells. Only the size of the rectangle given to
+ * Allocate counts, not where it lies, and a negative size is refused. A rectangle without texels
+ * (empty, or with its edges reversed) touches no cells, so Mark and Free leave the map as it is.
  */
 #include "engine/graphics/texture_slot_map.h"
 
@@ -10,8 +12,22 @@
 
 namespace {
 
-// Rounds up, so a started cell counts whole: 8 texels give 1, 9 give 2.
+// Rounds up, so a started cell counts whole: 8 texels give 1, 9 give 2. Small negative counts give
+// 0 too, so a size has to be checked for its sign before it is rounded.
 int CeilCells(int texels) { return (texels + gTextureSlotMap::kCell - 1) / gTextureSlotMap::kCell; }
+
+// A run of cells along one axis; last exclusive.
+struct CellSpan {
+  int first, last;
+};
+
+// The cells touched by the texels from `begin` up to, not including, `end`, clipped to a page of
+// `cells` cells. Both ends round outward, which would give a cell even to an empty range inside
+// it, so ranges without texels are sorted out first.
+CellSpan TouchedCells(int begin, int end, int cells) {
+  if (end <= begin) return {0, 0};
+  return {std::max(begin / gTextureSlotMap::kCell, 0), std::min(CeilCells(end), cells)};
+}
 
 }  // namespace
 
@@ -48,15 +64,18 @@
 
 int gTextureSlotMap::Allocate(GrRect* rect) {
   if (!rect || !HasMap()) return 0;
-  const int rows = CeilCells(rect->Height()), columns = CeilCells(rect->Width());
-  if (rows < 0 || columns < 0 || rows > cells_ || columns > cells_ || freeCells_ < rows * columns) return 0;
+  const int width = rect->Width(), height = rect->Height();
+  const int pageTexels = kCell * cells_;
+  // Compared in texels, since rounding to cells would hide a small negative size.
+  if (width < 0 || height < 0 || width > pageTexels || height > pageTexels) return 0;
+  const int rows = CeilCells(height), columns = CeilCells(width);
+  if (freeCells_ < rows * columns) return 0;
   for (int r = 0; r <= cells_ - rows; ++r) {
     for (int c = 0; c <= cells_ - columns; ++c) {
       if (AreaFree(c, r, columns, rows)) {
-        rect->left += kCell * c;
-        rect->right += kCell * c;
-        rect->top += kCell * r;
-        rect->bottom += kCell * r;
+        // Placed from the cell alone, so the result covers just the cells tested above.
+        const int left = kCell * c, top = kCell * r;
+        *rect = {left, top, left + width, top + height};
         return 1;
       }
     }
@@ -67,11 +86,10 @@
 void gTextureSlotMap::Set(const GrRect& rect, bool used) {
   if (!HasMap()) return;
   const size_t rowBytes = (cells_ + 7u) / 8u;
-  const int x0 = std::max(rect.left / kCell, 0), y0 = std::max(rect.top / kCell, 0);
-  const int x1 = std::min(CeilCells(rect.right), static_cast<int>(cells_));
-  const int y1 = std::min(CeilCells(rect.bottom), static_cast<int>(cells_));
-  for (int y = y0; y < y1; ++y) {
-    for (int x = x0; x < x1; ++x) {
+  const CellSpan across = TouchedCells(rect.left, rect.right, cells_);
+  const CellSpan down = TouchedCells(rect.top, rect.bottom, cells_);
+  for (int y = down.first; y < down.last; ++y) {
+    for (int x = across.first; x < across.last; ++x) {
       uint8_t& byte = bits_[y * rowBytes + x / 8];
       const uint8_t bit = static_cast<uint8_t>(1u << (x % 8));
       // Skipping cells already in the wanted state keeps freeCells_ exact when rectangles overlap
